The look of a queued file's row is decided separately by statusVisuals, rowColours and summaryColour, each testing the status and the match in its own order. To learn how one state appears, a maintainer has to reconcile three rankings. A match case that nobody has handled is also quietly shown as "Not looked up" in plain colours, which would mislead the user.

Please decide a file's whole look in one place, with one readable order of precedence, and make an unhandled match case impossible to overlook. All pill texts, colours and function signatures must stay as they are.

Three functions share one question today: how does a file with this status and this match look? statusVisuals answers it for the dot and pill, rowColours for the row's fill and line, and summaryColour for the summary text. Each one has its own chain of tests, and the chains do not agree on what comes first.

The disagreement is deliberate, so I must keep its results. In statusVisuals every status except ready decides alone. In summaryColour a reading file goes on to the match tests, as a ready file does. In rowColours selection comes first, then failure, then a match that needs checking, and no other status counts at all. The comments explain this well, but a reader still has to hold all three orders in mind to say what one row looks like.

The more serious weakness is at the end of each chain. statusVisuals tests five match predicates and then returns "Not looked up" for whatever remains. rowColours and summaryColour end the same way, with the plain row colours and text3. Today the only case left for the final return of statusVisuals is NotLookedUp, so the output is right. If MatchStatus gained a seventh alternative, all three functions would still compile, and the row would tell the user that no lookup had run.

The differing orders turn out to be one order seen from three sides. The match gives every file a complete look. The status then replaces the parts it has something to say about, and selection replaces only the row colours. Reading replaces the visuals only; writing and finished replace the visuals and the summary colour; failed replaces all three parts; ready replaces nothing. That reproduces each existing chain exactly.

So I introduce a FileLook that holds the visuals, the row colours and the summary colour, and a fileLook function that builds it in those three layers. The row and summary members default to window at 0.55 with rowLine, and to text3. Those are the values the present chains end with, and four of the six match cases use both of them, so only the check and needs cases have to name anything besides their visuals.

For the match layer I use std::visit over match.value with one call operator for each alternative. A chain of predicates cannot tell the compiler that it is complete, but a visitor can: if an alternative has no operator, the std::visit call does not compile. The alternatives are separate aggregates without implicit conversions between them, so one cannot slip into another's operator by accident. This answers the silent fallback better than an assertion at the end of the chain, which would fire only at run time and only when such a file is queued.

I considered keeping the three functions and giving each its own visitor. That would close the fallback, but it would triple the operators and leave the three orders apart. I also considered a table indexed by status and match, which would need thirty entries, most of them repeating their neighbours. The layers state only what differs, and they keep the reason for each difference next to the assignment it explains.

The status layer stays a switch without a default label, as the two present switches are, so a compiler that warns about unhandled enumerators can still do so. This now covers the row colours too, where failure is at present picked out by a single comparison and a new status would attract no attention.

Take a file that is being written, is not selected, and has a match that needs checking. Today statusVisuals returns "Saving…" with the blue chip colours, rowColours passes its failure test and returns warnRow with warnLine, and summaryColour returns text3. With the layers, the match first gives "Check match", warnRow with warnLine, and warnText. Writing then replaces the visuals with "Saving…" and the summary colour with text3, and leaves the row colours alone. The three answers are the same.

Now take a selected file whose save failed and whose match is missing. Today the pill is "Stopped", the row is navOn with line because selection is tested first, and the summary is bad. In fileLook the needs-match case starts with a pill of "Needs match" and a summary of bad. Failure sets "Stopped", the row to delBg at 0.35 with badLine, and the summary to bad. Selection then sets the row to navOn with line. If the same file were being read instead and not selected, the pill would be "Reading…" and the summary would still be bad, because reading does not touch the summary colour.

The three public functions remain with their signatures, since the presenter tests call each of them directly. Each becomes a call to fileLook that returns one member. statusVisuals and summaryColour pass false for the selection, which is safe because selection changes only the row member. fileRowState asks for the look once and takes all three parts from it, so a row's pill and colours always come from the same evaluation. The file list model and the bench call fileRowState with the same arguments as before.

There is a small cost: the match's pill text is built even when the status replaces it. The texts are at most 13 bytes in UTF-8, which the usual standard libraries store inside the string object, so this should probably cause no heap allocation. In fileRowState the visuals can be moved into the result, because the look is a local that nothing reads from afterwards except its other two members.

One edge differs in theory. A variant left valueless by an exception fails every predicate today and reads as "Not looked up", whereas std::visit throws std::bad_variant_access. That state arises only when constructing a new alternative throws during an assignment, and these payloads are probably cheap and safe to move, so I do not expect it to occur. I would rather not add a branch for it, since it would bring back the kind of fallback I want to be rid of.

The comment at the head of the file says that the three functions rank their inputs differently and that a change to one does not carry over. That stops being true, so it has to describe fileLook instead. The existing presenter tests already compare visuals, row colours and summary colour case by case, and they should pass unmodified. The combinations most worth pinning down are the ones where the layers show through: writing with a match to check, reading with a missing match, and selected with failed. A check that fileRowState agrees with the three functions for the same input would also be useful.

@@ -1,9 +1,8 @@
 /*
  * Maps queued files, finished records, batch progress and settings to plain comparable values for
- * the main window. fileSections walks the groups and has fileRowState build each row, which in
- * turn asks statusVisuals, rowColours and summaryColour with the same status and match. Those
- * three rank their inputs differently, so a change to one does not carry over to the others.
- * Colours are palette tokens, and no function keeps state.
+ * the main window. fileSections walks the groups and has fileRowState build each row, which takes
+ * the row's whole look from fileLook. statusVisuals, rowColours and summaryColour each give one
+ * part of that same look. Colours are palette tokens, and no function keeps state.
  */
 #include "presenters/main/FileListState.hpp"
 
@@ -13,63 +12,91 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tessary {
 
 using design::Token;
 
-StatusVisuals statusVisuals(QueuedFileStatus status, const MatchStatus& match) {
+namespace {
+
+// All that a row shows of its file's match, status and selection. The defaults are the colours of
+// a row that asks for no attention.
+struct FileLook {
+    StatusVisuals visuals;
+    RowColours row{{Token::window, 0.55}, {Token::rowLine}};
+    ColourRef summary{Token::text3};
+};
+
+// The look each match case gives by itself. There is no fallback, so a case added to MatchStatus
+// does not compile until it has a look here.
+struct MatchLooks {
+    FileLook operator()(const MatchInfo&) const {
+        return {.visuals = {{Token::okDot}, "Matched", {Token::ok}, {Token::okBg}}};
+    }
+    FileLook operator()(const CheckMatchSuggestion&) const {
+        return {.visuals = {{Token::warnDot}, "Check match", {Token::warnText}, {Token::warnBg}},
+                .row = {{Token::warnRow}, {Token::warnLine}},
+                .summary = {Token::warnText}};
+    }
+    FileLook operator()(const NeedsMatchInfo&) const {
+        return {.visuals = {{Token::bad}, "Needs match", {Token::bad}, {Token::delBg}}, .summary = {Token::bad}};
+    }
+    FileLook operator()(const ExtraMatchInfo&) const {
+        return {.visuals = {{Token::tag}, "Extra", {Token::tag}, {Token::tagBg}}};
+    }
+    FileLook operator()(const MatchStatus::NotLookedUp&) const {
+        return {.visuals = {{Token::text4}, "Not looked up", {Token::text3}, {Token::track}}};
+    }
+    FileLook operator()(const MatchStatus::LookingUp&) const {
+        return {.visuals = {{Token::accentText}, "Looking up…", {Token::blueChipFg}, {Token::blueChipBg}}};
+    }
+};
+
+// Three layers, each laid over the one before: the match gives a whole look, the status replaces
+// the parts it decides, and selection replaces the row colours. A part that a status does not set
+// stays the match's, so a file being written keeps the warning fill if its match needs checking.
+FileLook fileLook(bool selected, QueuedFileStatus status, const MatchStatus& match) {
+    FileLook look = std::visit(MatchLooks{}, match.value);
     switch (status) {
     case QueuedFileStatus::reading:
-        return {{Token::text4}, "Reading…", {Token::text3}, {Token::track}};
+        // The summary can already have the match's warning or error colour.
+        look.visuals = {{Token::text4}, "Reading…", {Token::text3}, {Token::track}};
+        break;
     case QueuedFileStatus::writing:
-        return {{Token::accentText}, "Saving…", {Token::blueChipFg}, {Token::blueChipBg}};
+        look.visuals = {{Token::accentText}, "Saving…", {Token::blueChipFg}, {Token::blueChipBg}};
+        look.summary = {Token::text3};
+        break;
     case QueuedFileStatus::finished:
-        return {{Token::ok}, "Saved", {Token::ok}, {Token::okBg}};
+        look.visuals = {{Token::ok}, "Saved", {Token::ok}, {Token::okBg}};
+        look.summary = {Token::ok};
+        break;
     case QueuedFileStatus::failed:
-        return {{Token::bad}, "Stopped", {Token::bad}, {Token::delBg}};
+        look.visuals = {{Token::bad}, "Stopped", {Token::bad}, {Token::delBg}};
+        look.row = {{Token::delBg, 0.35}, {Token::badLine}};
+        look.summary = {Token::bad};
+        break;
     case QueuedFileStatus::ready:
-        // Only a ready file goes on to the match tests; each other status has already returned.
-        // The first test that holds wins, and the last return covers a match that passes none of
-        // them.
         break;
     }
-    if (match.isMatched()) return {{Token::okDot}, "Matched", {Token::ok}, {Token::okBg}};
-    if (match.isCheckMatch()) return {{Token::warnDot}, "Check match", {Token::warnText}, {Token::warnBg}};
-    if (match.isNeedsMatch()) return {{Token::bad}, "Needs match", {Token::bad}, {Token::delBg}};
-    if (match.isExtra()) return {{Token::tag}, "Extra", {Token::tag}, {Token::tagBg}};
-    if (match.isLookingUp()) return {{Token::accentText}, "Looking up…", {Token::blueChipFg}, {Token::blueChipBg}};
-    return {{Token::text4}, "Not looked up", {Token::text3}, {Token::track}};
+    // A selected failed row has the selection fill, and its pill still says "Stopped".
+    if (selected) look.row = {{Token::navOn}, {Token::line}};
+    return look;
 }
 
-// Selection outranks failure, and failure outranks a doubtful match. A selected failed row
-// therefore has the selection fill, and its pill still says "Stopped". The match is tested without
-// regard to the status, so a file being written keeps the warning fill if its match needs
-// checking.
+} // namespace
+
+StatusVisuals statusVisuals(QueuedFileStatus status, const MatchStatus& match) {
+    return fileLook(false, status, match).visuals;
+}
+
 RowColours rowColours(bool selected, QueuedFileStatus status, const MatchStatus& match) {
-    if (selected) return {{Token::navOn}, {Token::line}};
-    if (status == QueuedFileStatus::failed) return {{Token::delBg, 0.35}, {Token::badLine}};
-    if (match.isCheckMatch()) return {{Token::warnRow}, {Token::warnLine}};
-    return {{Token::window, 0.55}, {Token::rowLine}};
+    return fileLook(selected, status, match).row;
 }
 
 ColourRef summaryColour(QueuedFileStatus status, const MatchStatus& match) {
-    switch (status) {
-    case QueuedFileStatus::writing:
-        return {Token::text3};
-    case QueuedFileStatus::finished:
-        return {Token::ok};
-    case QueuedFileStatus::failed:
-        return {Token::bad};
-    // Reading falls through to the match tests here, unlike in statusVisuals, so a file still
-    // being read can already have a warning or error colour on its summary.
-    case QueuedFileStatus::reading:
-    case QueuedFileStatus::ready:
-        break;
-    }
-    if (match.isNeedsMatch()) return {Token::bad};
-    if (match.isCheckMatch()) return {Token::warnText};
-    return {Token::text3};
+    return fileLook(false, status, match).summary;
 }
 
 FileRowState fileRowState(const QueuedFileItem& item, bool selected, const TagWriteOptions& options,
@@ -79,13 +106,14 @@
     // One flag decides both fields, so a row has either a progress bar or a remove button, never
     // both.
     const bool writing = item.status == QueuedFileStatus::writing;
+    FileLook look = fileLook(selected, item.status, item.matchStatus);
     return {.id = item.id,
             .name = name,
             .summary = item.oneLineSummary(options),
             .selected = selected,
-            .status = statusVisuals(item.status, item.matchStatus),
-            .colours = rowColours(selected, item.status, item.matchStatus),
-            .summaryColour = summaryColour(item.status, item.matchStatus),
+            .status = std::move(look.visuals),
+            .colours = look.row,
+            .summaryColour = look.summary,
             .progress = writing ? std::optional(item.writeProgress) : std::nullopt,
             .removable = !writing,
             .removeAccessibleName = "Remove " + name + " from list",
